AFixedDateGivesTheSameBytesEveryTime removes SOURCE_DATE_EPOCH from the environment once its pictures are made, even if the test run started with a date of its own. The variable should end up as it was before the test, so later tests in the process keep the inherited date.

The test calls setenv with "1000000000" and the overwrite flag 1, develops two pictures, and then calls unsetenv. That sequence is only correct if SOURCE_DATE_EPOCH was absent beforehand. A build that pins dates for reproducibility commonly exports the variable to everything it starts, the test binary included. In that case setenv replaces the inherited value, nothing keeps a copy of it, and unsetenv removes the variable altogether. The existing comment already worries about leaving the fixed date in place for later tests in the process, but losing the inherited date is the same kind of leak.

Suppose the run starts with SOURCE_DATE_EPOCH=1700000000. Today the variable is gone after the test, so later tests in the process, and the tools they launch, no longer inherit 1700000000. With the old value saved and put back, it is 1700000000 again. If the variable was absent at the start, it is removed at the end, as now. An inherited empty string has to come back as an empty string and not as an absent variable, so I record whether the variable was set separately from its text. The text must be copied before setenv runs, because the pointer from getenv may not survive that call.

I could save and restore inline around the two runTool calls, but the restoration would still depend on no ASSERT returning early. A small object whose destructor restores the variable covers every way out of the test. The comment explaining why the results are gathered first then loses its reason and goes, although made itself can stay as it is.

One side effect is that the fixed date now stays in force until the test ends, so exiv2 also runs with it. It only lists the metadata already stored in first.jpg, so the expected 2001:09:09 01:46:40 should not be affected. The byte comparison and the date check remain, and I see no need for a separate test of the restoration.

@@ -223,6 +223,30 @@
     pclose(pipe);
     return out;
 }
+
+// Fixes SOURCE_DATE_EPOCH for its own lifetime, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class FixedSourceDate {
+  public:
+    explicit FixedSourceDate(const char* seconds) {
+        const char* const before = std::getenv("SOURCE_DATE_EPOCH");
+        wasSet_ = before != nullptr;
+        // Copied now, because setenv may invalidate the text that getenv points to.
+        previous_ = wasSet_ ? before : "";
+        setenv("SOURCE_DATE_EPOCH", seconds, 1);
+    }
+    ~FixedSourceDate() {
+        if (wasSet_) {
+            setenv("SOURCE_DATE_EPOCH", previous_.c_str(), 1);
+        } else {
+            unsetenv("SOURCE_DATE_EPOCH");
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 using Xyz = std::array<double, 3>;
 
@@ -690,14 +714,11 @@
 }
 
 TEST_F(PictureMetadataTest, AFixedDateGivesTheSameBytesEveryTime) {
-    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    const FixedSourceDate date("1000000000");
     const std::string first = scratch.file("first.jpg");
     const std::string second = scratch.file("second.jpg");
-    // Both results are gathered before anything is asserted. An ASSERT that failed here would
-    // return before unsetenv and leave the fixed date in place for later tests in this process.
     const bool made = runTool(scratch, {"develop", raw, "-o", first}).status == 0 &&
                       runTool(scratch, {"develop", raw, "-o", second}).status == 0;
-    unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_TRUE(made);
     // The two outputs have different names, so equal bytes also show that the output's name is not
     // recorded.
